The address-book tests read the list of books a user sees by index and check only some of what each book says about itself. They do not pin down which book a name picks when several books could answer to it, for example a shared, a level and a private book with the same title, or a book whose file title equals another book's display name. A wrong pick sends mail to the wrong address. The tests should cover these choices, the order of books within a folder, the file and group details of the listed books, and names under a custom display style or a damaged book.

The order test walks the set with GetBook and joins five members of each BookDescription into one string: id, displayName, groupKey, kind and rightsText. That pins the sequence of groups, but it leaves out fileName, fileTitle and groupTitle. The display name is built from the group title and the file title, so a mistake in either source is noticed only as far as it reaches displayName. A wrong fileName is not noticed there at all.

The larger gap is the choice of a book by name. The header of CAddressBookSet says that FindBook compares the display name first and the file title second, ignoring letter case, and that FindBooks returns every candidate in the order in which it tries them. That rule decides which address a quoted reference turns into. Two books with the same title can hold the same entry name with different addresses, and then the expansion succeeds either way. Nothing fails visibly, and the message simply goes to the wrong person.

I prefer to test this at two levels. FindBooks shows the whole candidate list, so it states the order directly. ExpandRecipient shows the address that actually comes out, which is what a send depends on. With only the first check, the resolver could ignore the list's order unnoticed. With only the second, a failure would not say whether the list or the opening of the book is at fault.

To keep the new cases short I want three small helpers in the fixture. SingleEntryBook writes a book with one entry and one personal mail address, Found joins the display names that FindBooks returns, and Expand resolves one token with a fresh resolver. Expand returns the word "unresolved" on failure, so a refused reference cannot be confused with an empty expansion. The existing table of cases keeps its own loop, because it compares the boolean result separately.

The case of equal titles uses three healthy books. The fixture already has a shared Team, and I add team.adb at _level03 and Team.adb for alice. The name "TEAM" has to list the shared book, then the level book, then the private one, which follows the documented order of the groups. The reference "Team:Taro" therefore gives "Taro <taro@shared.example>", while the same entry under "[Staff]Team" gives "Taro <taro@staff.example>". The lower-case file name also shows that a display name keeps the spelling of the file although the comparison ignores case.

The same three files are useful for other users. The administrator sees the books of every level but not alice's private folder, so the list for admin ends after the level book. For bob, whose level is unknown, only the shared Team remains. These two checks show that the candidates come from the user's own view and not from everything on disk.

The rule that display names come before file titles needs a setup in which it disagrees with the collection order, since otherwise a single pass over the books would give the same result. I put a file called "[Staff]Staff.adb" among the shared books. Its title equals the display name of the level book, and shared books are collected first. A single pass that accepted either kind of match would put the shared file first, whereas the documented rule puts the level book first.

For alice, "[Staff]Staff:Jiro" must then still give "Jiro <jiro@staff.example>". The shared file remains reachable under its full display name, the shared title in brackets followed by "[Staff]Staff", and that gives "Jiro <jiro@shared.example>". For bob the level book is out of reach, so the plain "[Staff]Staff" falls through to the shared file's title. That last result proves the title comparison is really tried second and not dropped.

The table gets two rows next to "staff:Jiro". The token "[STAFF]staff:Jiro" shows that the letter case of the bracketed prefix is ignored as well. The token "[Guests]Staff:Jiro" pairs an existing title with the wrong group and must fail, because it is neither a display name nor a file title. Without that row, code that stripped any prefix and compared the rest would look correct.

In the order test I keep each of the five members that are joined today and put the three missing ones beside them. The last line for admin is "AddresBook2|[Staff]Staff|_level03|2|Read, Write, Delete" under the present expectation. It becomes "AddresBook2|Staff.ADB|Staff|[Staff]Staff|Staff|_level03|2|Read, Write, Delete", so the upper-case extension is pinned in the file name and its absence is pinned in the title. GetCount is compared with 3 as well, because the walk by index and the count should agree.

For alice's private book I add the file name, the group title, the group key "_private" and the file path. I compare the path with fs::equivalent rather than as text. The header promises the path of the file but not a spelling of it, and a test that insisted on one separator or one form of the root would be stricter than the contract. I do not assert the separate rights and effectiveRights numbers, because the header does not explain how they differ. The rights text is already checked.

The header also promises name order within one folder. Writing Zeta before Alpha beside the existing Team makes the order of creation differ from the order of names, and bob's view contains no other group to complicate the list. I capitalise all three names the same way, since the header does not say how the sort treats mixed case.

The custom style in the settings test changes the display name of book X to the shared title followed by "/X %s%n%%". The title "X" should still find the book, and the expansion should be the same text, "p@x.example (%mailaddress%) %s%n". The bracketed default form of the name must no longer match, because the style in force no longer produces it. Those two checks separate the configurable name from the fixed one.

In the damaged-book test the count of two reports is already asserted, but only the text of the first is examined, so I check that the second names Broken.adb. The cut Team also stays in the candidate list ahead of alice's own, which is why it is tried and reported at all. Asked for by its display name it has no substitute and the reference fails, whereas the private display name still gives "Taro <taro@own.example>". I place these checks after the count, because the extra lookups probably add reports of their own.

@@ -86,6 +86,33 @@
   void Book(const std::string& name, const BookLayout& layout) {
     Write(name, booktest::WriteBook(layout));
   }
+  // A book whose one entry holds nothing but a personal mail address.
+  void SingleEntryBook(const std::string& name, const std::string& entry,
+                       const std::string& address) {
+    BookLayout layout;
+    layout.entries = {{entry, {{kFieldPersonalMailAddress, address}}}};
+    Book(name, layout);
+  }
+
+  // The display names of the books that answer to name, one to a line, in the order they are
+  // tried.
+  static std::string Found(const CAddressBookSet& set, const char* name) {
+    std::vector<BookDescription> books;
+    set.FindBooks(name, books);
+    std::string found;
+    for (const BookDescription& book : books) {
+      found += std::string(book.displayName) + "\n";
+    }
+    return found;
+  }
+
+  // What a new resolver makes of one token for user, or "unresolved" when it refuses the token.
+  std::string Expand(const char* user, const std::string& token) {
+    CAddressResolver resolver = Resolver(user);
+    CString out;
+    if (!resolver.ExpandRecipient(token.c_str(), out)) return "unresolved";
+    return std::string(out);
+  }
 
   // Each resolver reads the install's qnshare.ini for one user and appends every report line it
   // emits to m_reports.
@@ -120,6 +147,8 @@
       {"alice", "\"Team:Nameless\"", false, ""},
       {"alice", "\"[Staff]Staff:Jiro\"", true, "Jiro <jiro@staff.example>"},
       {"alice", "\"staff:Jiro\"", true, "Jiro <jiro@staff.example>"},
+      {"alice", "\"[STAFF]staff:Jiro\"", true, "Jiro <jiro@staff.example>"},
+      {"alice", "\"[Guests]Staff:Jiro\"", false, ""},  // the prefix of another group
       {"alice", "\"guests:Guest\"", false, ""},
       {"alice", "\"[" + kPersonal + "]Private:Saburo\"", true, "Saburo <saburo@work.example>"},
       {"alice", "\"Mine:Saburo\"", false, ""},  // a stored name is not the display name
@@ -161,23 +190,97 @@
   // GetBook is walked by index until it returns false, which gives the search order: shared books
   // first, then the level books by level key, then the user's own.
   for (int i = 0; set->GetBook(i, book); ++i) {
-    seen += std::string(book.id) + "|" + book.displayName.c_str() + "|" + book.groupKey.c_str() +
-            "|" + std::to_string(book.kind) + "|" + book.rightsText.c_str() + "\n";
+    seen += std::string(book.id) + "|" + book.fileName.c_str() + "|" + book.fileTitle.c_str() +
+            "|" + book.displayName.c_str() + "|" + book.groupTitle.c_str() + "|" +
+            book.groupKey.c_str() + "|" + std::to_string(book.kind) + "|" +
+            book.rightsText.c_str() + "\n";
   }
   // admin sees the books of every level with full rights and has no book of its own, so there are
-  // three.
-  EXPECT_EQ(seen, "AddresBook0|[" + kShared + "]Team|_common|1|Read, Write, Delete\n" +
-                      "AddresBook1|[Guests]guests|_level02|2|Read, Write, Delete\n" +
-                      "AddresBook2|[Staff]Staff|_level03|2|Read, Write, Delete\n");
+  // three. The file name keeps its extension as it is spelled on disk; the title has none.
+  EXPECT_EQ(set->GetCount(), 3);
+  EXPECT_EQ(seen,
+            "AddresBook0|Team.adb|Team|[" + kShared + "]Team|" + kShared +
+                "|_common|1|Read, Write, Delete\n" +
+                "AddresBook1|guests.adb|guests|[Guests]guests|Guests|_level02|2|Read, Write, Delete\n" +
+                "AddresBook2|Staff.ADB|Staff|[Staff]Staff|Staff|_level03|2|Read, Write, Delete\n");
   // alice gets only Read on her own level's Staff book, but full rights on her private one.
   CAddressResolver alice = Resolver("alice");
   ASSERT_TRUE(alice.GetBookSet()->GetBook(2, book));
   EXPECT_EQ(std::string(book.displayName), "[" + kPersonal + "]Private");
+  EXPECT_EQ(std::string(book.fileName), "Private.adb");
+  EXPECT_EQ(std::string(book.groupTitle), kPersonal);
+  EXPECT_EQ(std::string(book.groupKey), "_private");
+  // The path must lead to the file; how it is spelled is left open.
+  EXPECT_TRUE(fs::equivalent(book.filePath.c_str(),
+                             m_install.Join("users/alice/addrbook/Private.adb")));
   EXPECT_EQ(book.kind, kBookPrivate);
   EXPECT_EQ(std::string(book.rightsText), "Read, Write, Delete");
   ASSERT_TRUE(alice.GetBookSet()->GetBook(1, book));
   EXPECT_EQ(book.kind, kBookOwnLevel);
   EXPECT_EQ(std::string(book.rightsText), "Read");
+}
+
+TEST_F(AddressResolverTest, BooksOfOneFolderAreListedInNameOrder) {
+  // Zeta is written first, so the order of creation is not the order of names.
+  SingleEntryBook("users/_common/addrbook/Zeta.adb", "Z", "z@shared.example");
+  SingleEntryBook("users/_common/addrbook/Alpha.adb", "A", "a@shared.example");
+  // bob sees the shared books only.
+  CAddressResolver bob = Resolver("bob");
+  const CAddressBookSet* set = bob.GetBookSet();
+  ASSERT_NE(set, nullptr);
+  std::string seen;
+  BookDescription book;
+  for (int i = 0; set->GetBook(i, book); ++i) {
+    seen += std::string(book.fileName) + "\n";
+  }
+  EXPECT_EQ(seen, "Alpha.adb\nTeam.adb\nZeta.adb\n");
+}
+
+// A title that several books share finds them in the order of the set, and the first one answers.
+// The display name picks one of them.
+TEST_F(AddressResolverTest, BooksOfOneTitleAreTriedInTheOrderOfTheSet) {
+  SingleEntryBook("users/_level03/addrbook/team.adb", "Taro", "taro@staff.example");
+  SingleEntryBook("users/alice/addrbook/Team.adb", "Taro", "taro@own.example");
+  CAddressResolver alice = Resolver("alice");
+  CAddressResolver admin = Resolver("admin");
+  CAddressResolver bob = Resolver("bob");
+  ASSERT_NE(alice.GetBookSet(), nullptr);
+  ASSERT_NE(admin.GetBookSet(), nullptr);
+  ASSERT_NE(bob.GetBookSet(), nullptr);
+  const std::string shared = "[" + kShared + "]Team\n";
+  EXPECT_EQ(Found(*alice.GetBookSet(), "TEAM"),
+            shared + "[Staff]team\n[" + kPersonal + "]Team\n");
+  // alice's own book is not among the books of the others.
+  EXPECT_EQ(Found(*admin.GetBookSet(), "TEAM"), shared + "[Staff]team\n");
+  EXPECT_EQ(Found(*bob.GetBookSet(), "TEAM"), shared);
+
+  EXPECT_EQ(Expand("alice", "\"Team:Taro\""), "Taro <taro@shared.example>");
+  EXPECT_EQ(Expand("alice", "\"[Staff]Team:Taro\""), "Taro <taro@staff.example>");
+  EXPECT_EQ(Expand("alice", "\"[" + kPersonal + "]Team:Taro\""), "Taro <taro@own.example>");
+  EXPECT_TRUE(m_reports.empty());
+}
+
+// The shared file's title equals the display name of the level's Staff book. Shared books are
+// collected first, yet the display name wins, because titles are compared only afterwards.
+TEST_F(AddressResolverTest, DisplayNamesAreTriedBeforeFileTitles) {
+  SingleEntryBook("users/_common/addrbook/[Staff]Staff.adb", "Jiro", "jiro@shared.example");
+  CAddressResolver alice = Resolver("alice");
+  const CAddressBookSet* set = alice.GetBookSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Found(*set, "[Staff]Staff"), "[Staff]Staff\n[" + kShared + "][Staff]Staff\n");
+  EXPECT_EQ(Found(*set, "Staff"), "[Staff]Staff\n");
+  BookDescription book;
+  ASSERT_TRUE(set->FindBook("[staff]STAFF", book));
+  EXPECT_EQ(std::string(book.groupKey), "_level03");
+  // A book of another level is not found under either name.
+  EXPECT_FALSE(set->FindBook("[Guests]guests", book));
+  EXPECT_FALSE(set->FindBook("guests", book));
+
+  EXPECT_EQ(Expand("alice", "\"[Staff]Staff:Jiro\""), "Jiro <jiro@staff.example>");
+  EXPECT_EQ(Expand("alice", "\"[" + kShared + "][Staff]Staff:Jiro\""),
+            "Jiro <jiro@shared.example>");
+  // bob does not see the level's book, so the name reaches the shared file by its title.
+  EXPECT_EQ(Expand("bob", "\"[Staff]Staff:Jiro\""), "Jiro <jiro@shared.example>");
 }
 
 // Texts from settings and books are substituted as plain text, so %s, %n and %% pass through
@@ -204,6 +307,10 @@
       resolver.ExpandRecipient(("\"" + kShared + "/X %s%n%%:%mailaddress%\"").c_str(), out));
   // The entry name %mailaddress% replaces %fullname% without being expanded again.
   EXPECT_EQ(std::string(out), "p@x.example (%mailaddress%) %s%n");
+  // The style shapes the display name alone: the file title still finds the book, while the name
+  // it would have under the default style does not.
+  EXPECT_EQ(Expand("alice", "\"X:%mailaddress%\""), "p@x.example (%mailaddress%) %s%n");
+  EXPECT_EQ(Expand("alice", "\"[" + kShared + "]X:%mailaddress%\""), "unresolved");
 }
 
 TEST_F(AddressResolverTest, ABookOpensOnceAndADamagedOneIsPassedOver) {
@@ -232,6 +339,16 @@
   // Exactly two reports, and the first is about the cut shared Team.adb.
   ASSERT_EQ(m_reports.size(), 2u);
   EXPECT_NE(m_reports[0].find("Team.adb is truncated; skipped"), std::string::npos) << m_reports[0];
+  EXPECT_NE(m_reports[1].find("Broken.adb is truncated; skipped"), std::string::npos)
+      << m_reports[1];
+
+  // The cut Team keeps its place before alice's own. Its display name belongs to no other book,
+  // so a reference by that name fails.
+  ASSERT_NE(second.GetBookSet(), nullptr);
+  EXPECT_EQ(Found(*second.GetBookSet(), "Team"),
+            "[" + kShared + "]Team\n[" + kPersonal + "]Team\n");
+  EXPECT_EQ(Expand("alice", "\"[" + kShared + "]Team:Taro\""), "unresolved");
+  EXPECT_EQ(Expand("alice", "\"[" + kPersonal + "]Team:Taro\""), "Taro <taro@own.example>");
 }
 
 }  // namespace
